When the update fails, its message does not tell the user how the companies fared. The heading says that not every company could be brought up to date, even when no company failed and only the program folder's own databases had a problem. Nothing says how many companies are up to date. A database that was copied into a failed company's folder and cannot be removed again also stays there unmentioned. The message should name the right culprit, give the count of updated companies, and name any copied database left behind in that company's problem.

failureMessage builds its text from a fixed heading, one line per entry of result.problems, and a closing sentence about the data version. The heading always reads "The update could not bring every company up to date:". result.problems also holds failures of the program folder's own databases, so an update that brings all of its companies up to date but fails on QvLast.MDB still blames the companies. The user then has reason to doubt books that are fine.

The information for a better text is already in the Result passed to failureMessage, because each Company in result.companies carries its Status. I only need to count two of them. Updated and Failed are the companies the update really worked on. NotACompany and PassedOver are folders that were never candidates, so including them in the total would make a complete success look partial. The total is therefore updated plus failed.

The second gap is in the handler for a failed company. It calls QFile::remove for every path in copiedIn and ignores the result. If the removal is refused, the copied database stays in the company folder while company.problem speaks only of the original error. The text also enters result.problems before the removals run, so it could not mention them even if the results were checked. The removal has to come first, then the completed problem text, then the entry in result.problems.

A false result from QFile::remove is not enough to report a leftover. A path can probably be listed in copiedIn although its copy never succeeded, and then remove fails simply because there is nothing to remove. A folder could also occupy the name, and the update did not put it there. So I report a path only when remove fails and QFileInfo still finds a plain file there. The message gives file names rather than full paths, since the line in result.problems already starts with the company's folder.

I considered making a leftover a separate entry in result.problems. That would give one company two lines, and company.problem, which is meant to say why the company failed, would lack half the story. Appending the leftover in parentheses keeps the original error first and carries the addition into both places. When nothing is left behind, company.problem is exactly the text of the exception, as it is now.

Take three companies where one, Old Farm, fails. Today the message is the heading, the Old Farm line and the data version sentence. With the change, "Companies brought up to date: 2 of 3." stands between the last two. If CompanyPayroll.MDB had been copied in and could not be removed, the Old Farm line also ends with "(copied into its folder and could not be removed again: CompanyPayroll.MDB)". Now take three companies that all succeed while QvLast.MDB fails. Today's heading blames the companies. The new one reads "The update could not bring the program folder's own databases up to date:", and the count is 3 of 3.

With no Updated and no Failed company, the count line is left out, because "0 of 0" tells the user nothing. The heading then names the program folder's databases, which is right since no company failed. When a company and a program database both fail, the existing heading stays, and the problem lines name each of them. I word the count as a label followed by numbers so that it needs no separate singular form. The data version sentence stays last and unchanged.

Tests should pin down the heading and count for one failed company among several, and the same for a failure of QvLast.MDB alone. A further test should check that a company whose copied files are removed cleanly has no parenthesis in its problem. The existing tests look for a company name or the injected error inside the message, and one checks that "made from the template" is absent, so the new wording avoids that phrase. A refused removal is harder to provoke portably, because a folder that forbids removal usually forbids the copy too, so that case may need a check by hand.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 #include "payroll/paychecks/SocialSecurityWages.h"
@@ -69,6 +70,24 @@
 // The payroll database attached to the books' connection while its company is updated.
 constexpr const char* PayrollSchema = "qvpayroll";
 
+// Removes the databases a failed attempt copied into the company folder. Gives the names of
+// those that are still there, so that the user can be told of them.
+QStringList removeCopiedIn(const QStringList& copiedIn) {
+  QStringList left;
+  for (const QString& path : copiedIn) {
+    // A copy that was never made leaves nothing to remove, and so nothing to tell.
+    if (!QFile::remove(path) && QFileInfo(path).isFile()) left << QFileInfo(path).fileName();
+  }
+  return left;
+}
+
+// How many companies of the result ended with the status.
+int countOf(const DatabaseUpdate::Result& result, DatabaseUpdate::Status status) {
+  return static_cast<int>(
+      std::count_if(result.companies.begin(), result.companies.end(),
+                    [status](const DatabaseUpdate::Company& c) { return c.status == status; }));
+}
+
 // One company: its books, settings and payroll database brought up to date together. The
 // books are opened first: a folder whose books cannot be read is left untouched. The settings
 // and the payroll are attached to the books' connection and the three change in one
@@ -143,8 +162,19 @@
 }
 
 QString DatabaseUpdate::failureMessage(const Result& result) {
-  QString text = QStringLiteral("The update could not bring every company up to date:");
+  // Folders that are no company, or were passed over, count neither way.
+  const int updated = countOf(result, Status::Updated);
+  const int failed = countOf(result, Status::Failed);
+  QString text =
+      failed > 0
+          ? QStringLiteral("The update could not bring every company up to date:")
+          : QStringLiteral(
+                "The update could not bring the program folder's own databases up to date:");
   for (const QString& p : result.problems) text += QLatin1Char('\r') + p;
+  if (updated + failed > 0)
+    text += QLatin1Char('\r') + QStringLiteral("Companies brought up to date: %1 of %2.")
+                                    .arg(updated)
+                                    .arg(updated + failed);
   text += QLatin1Char('\r') + QStringLiteral(
                                   "The data version was not recorded, so the menu stays limited "
                                   "to the database tools until the update runs through.");
@@ -219,9 +249,14 @@
         } catch (const std::exception& e) {
           company.status = Status::Failed;
           company.problem = QString::fromStdString(e.what());
+          // Before the problem is listed: a copy that stays behind is part of it.
+          const QStringList left = removeCopiedIn(copiedIn);
+          if (!left.isEmpty())
+            company.problem +=
+                QStringLiteral(" (copied into its folder and could not be removed again: ") +
+                left.join(QStringLiteral(", ")) + QStringLiteral(")");
           company.notes.clear();
           result.problems << folder + QStringLiteral(": ") + company.problem;
-          for (const QString& path : copiedIn) QFile::remove(path);
         }
       }
     }
